The hit test and the window and door tests in the hero movement suite bury their checks under repeated component lookups. The flash, blur and sprite are each fetched again whenever they are checked. Every simulated touch of a window or door has to dig the collider back out of the trigger object that the test has just built. This makes it harder to see what each line verifies. Please make these three tests read directly in terms of the things they check and touch. Test names, steps, timings and expected values must stay as they are.

The problem is one of reading, not of behaviour. In the hit test, `overlay->GetComponent<Image>()->enabled()` and `cameraObject->GetComponent<BlurEffect>()->enabled()` each appear twice, once when the effects must be on and once when they must be off. The opacity check spells out `m.gameObject().GetComponent<SpriteRenderer>()->color.a` twice as well. The subject of each check is the flash, the blur or the opacity, but most of the line is spent on reaching it.

The window and door tests have the same problem with a clearer cause. `MakeTrigger` creates an object, adds a `BoxCollider` to it, makes that collider a trigger and then returns the object. The hero's handlers, however, take a `Collider&`. Each touch therefore has to undo the helper's choice with `*a.GetComponent<Collider>()` or the same expression on `b`, `door` or `other`. That happens seven times, four in the window test and three in the door test.

The smallest remedy for the triggers is to let `MakeTrigger` return the collider it already has in hand. A touch then becomes `m.OnTriggerEnter(a)`, which matches the handler's own signature. The object is still easy to reach, because every component offers `gameObject()`. The helper also no longer leaves its callers to dereference a pointer from a lookup, which could be null in principle, since it hands out a reference to the component it has just added.

The object itself matters in a few places, and most of them concern the second window. Its boards are created under it, `VentanaScript` is attached to it, `m.ventana` must refer to it, and its tag is checked after the repair. I give it one name, `window`, taken from `b.gameObject()`, so that the test separates what the hero touches from what gets repaired. In the door test the object is needed once per door, to attach `PuertaScript`, so `door.gameObject()` in place is enough there.

I considered small wrappers that take the hero and a trigger object and do the lookup inside. They would shorten the calls too, but they would hide which handler a test exercises, and they would keep a lookup that exists only because the helper returns the wrong thing. Accessors on the shared fixture are another option for the flash and the blur. They would mean changing a header for the sake of one test, so local pointers fit better. The door test already does this with its `Label* text`.

For the hit test I take three pointers right after `MakeHero`: `flash`, `blur` and `sprite`. Only the lookup happens early. `enabled()` and `color.a` are still read at the moment of each check, so nothing is cached that could go stale. The pointers must stay valid until the last check, and they do: the hero is not killed in this test, its health ending at 50, and the overlay and the camera are the fixture's own objects. The door test gets a `boxAnimator` pointer on the same terms. The text box is switched off at the end, but deactivating an object does not free its components.

The values in the hit test show that the meaning stays the same. After a hit of 25 the present lines expect the overlay and the blur to be enabled and the sprite's alpha to be 0.5. The new lines ask the same of `flash`, `blur` and `sprite`. After `t + 0.53f` both effects must be off, and after `t + 1.03f` the alpha must be 1.0, again read from the same components.

The door case works out in the same way. Touching a door whose `desapareceEnRonda` is 3 passes that door's `BoxCollider` to `OnTriggerEnter` today, found by way of its object. With the collider returned directly, the handler receives the very same component, so the label still reads "This door will open in round 3". Touching the second door, set to round 5, must still leave that text alone, and leaving the first must still start `TextBoxAnimationOut`.

Order matters in one spot. The boards must exist as a hidden child before `VentanaScript` is attached, because its `OnCreate` probably looks at them. I keep that sequence and change only how the parent is named. `MakeTrigger` also goes on setting the tag before it adds the collider. The helper sits among the tests in this source file, so the four places that call it are the ones to adapt.

No new case is needed, since the existing checks already pin down everything that could go wrong here: the window remembered, the button, the boards, the tag, the text and the animation states. The one difference someone might notice is in a failure message, where GoogleTest prints the checked expression. It would now name `flash->enabled()` instead of the whole lookup chain, which is easier to understand.

@@ -192,6 +192,9 @@
 
 TEST_F(HeroTest, AHitFlashesKnocksBackAndGivesOneSecondOfInvulnerability) {
     Movement& m = MakeHero();
+    Image* flash = overlay->GetComponent<Image>();
+    BlurEffect* blur = cameraObject->GetComponent<BlurEffect>();
+    SpriteRenderer* sprite = m.gameObject().GetComponent<SpriteRenderer>();
     StepUntil(2.0f);
     const float t = Now();
     m.ApplyDamage(25.0f, {-1, 0});  // zombie on the -X side
@@ -206,9 +209,9 @@
     // The direction passed in points towards the attacker, so the hero is thrown the opposite way:
     // (-1, 0) gives +7 on X.
     EXPECT_NEAR(Body(m).velocity().x, 7.0f, 1e-4f);
-    EXPECT_TRUE(overlay->GetComponent<Image>()->enabled());
-    EXPECT_TRUE(cameraObject->GetComponent<BlurEffect>()->enabled());
-    EXPECT_FLOAT_EQ(m.gameObject().GetComponent<SpriteRenderer>()->color.a, 0.5f);
+    EXPECT_TRUE(flash->enabled());
+    EXPECT_TRUE(blur->enabled());
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
     EXPECT_EQ(hud->healthText->GetComponent<Label>()->text, "75/100");
     // Stun and drag end at the first tick after t + 0.3.
     StepUntil(t + 0.29f);
@@ -220,8 +223,8 @@
     EXPECT_FLOAT_EQ(Body(m).drag, Movement::kWalkingDrag);
     // Flash and blur end after t + 0.5; the hero is opaque again after t + 1.
     StepUntil(t + 0.53f);
-    EXPECT_FALSE(overlay->GetComponent<Image>()->enabled());
-    EXPECT_FALSE(cameraObject->GetComponent<BlurEffect>()->enabled());
+    EXPECT_FALSE(flash->enabled());
+    EXPECT_FALSE(blur->enabled());
     EXPECT_TRUE(m.transparent);
     StepUntil(t + 0.999f);
     // The clock now stands at about t + 1.0, the last moment of the invulnerability, so this hit
@@ -230,7 +233,7 @@
     EXPECT_FLOAT_EQ(m.health, 75.0f);
     StepUntil(t + 1.03f);
     EXPECT_FALSE(m.transparent);
-    EXPECT_FLOAT_EQ(m.gameObject().GetComponent<SpriteRenderer>()->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
     m.ApplyDamage(25.0f, {1, 0});
     EXPECT_FLOAT_EQ(m.health, 50.0f);
 }
@@ -399,44 +402,47 @@
     EXPECT_NEAR(m.transform().eulerAngles().y, 180.0f, 1e-2f);
 }
 
-// A window or door trigger for the hero to walk into.
-GameObject& MakeTrigger(World& w, const char* tagName, const char* name) {
+// A window or door trigger for the hero to walk into. Returns the collider, which is what the
+// hero's trigger handlers take; the tag sits on its object.
+Collider& MakeTrigger(World& w, const char* tagName, const char* name) {
     // The tests pass this collider to the hero's trigger handlers themselves, so its position and
     // size do not matter to those calls.
     GameObject& o = w.CreateObject(name);
     o.tag = tagName;
-    o.AddComponent<BoxCollider>().SetTrigger(true);
-    return o;
+    Collider& trigger = o.AddComponent<BoxCollider>();
+    trigger.SetTrigger(true);
+    return trigger;
 }
 
 TEST_F(HeroTest, ASecondBrokenWindowReplacesTheFirstForRepair) {
     Movement& m = MakeHero();
     tw.StepPhysicsTicks(1);
-    GameObject& a = MakeTrigger(w, tag::kVentanaInhabilitada, "WindowA");
-    GameObject& b = MakeTrigger(w, tag::kVentanaInhabilitada, "WindowB");
+    Collider& a = MakeTrigger(w, tag::kVentanaInhabilitada, "WindowA");
+    Collider& b = MakeTrigger(w, tag::kVentanaInhabilitada, "WindowB");
+    GameObject& window = b.gameObject();  // the one that gets repaired
     // The window's boards are a child that starts hidden, which marks it as broken; the repair
     // shows them and changes the tag.
-    GameObject& boards = w.CreateObject("Boards", &b);
+    GameObject& boards = w.CreateObject("Boards", &window);
     boards.SetActive(false);
-    b.AddComponent<VentanaScript>();
-    m.OnTriggerEnter(*a.GetComponent<Collider>());
+    window.AddComponent<VentanaScript>();
+    m.OnTriggerEnter(a);
     EXPECT_TRUE(hud->botonArreglar->activeSelf());
-    m.OnTriggerEnter(*b.GetComponent<Collider>());
-    EXPECT_EQ(m.ventana.get(), &b);
+    m.OnTriggerEnter(b);
+    EXPECT_EQ(m.ventana.get(), &window);
     // The hero now remembers window B, so leaving A must not hide the button. Without that
     // comparison, overlapping windows would take the repair away while B is still in reach.
-    m.OnTriggerExit(*a.GetComponent<Collider>());
+    m.OnTriggerExit(a);
     EXPECT_TRUE(hud->botonArreglar->activeSelf());
     // The fixture clears the HUD's player template, so the HUD has to be told which hero repairs.
     hud->playerScript = &m;
     hud->ArreglarVentana();  // the repair button
     EXPECT_TRUE(boards.activeSelf());
-    EXPECT_TRUE(b.CompareTag(tag::kVentanaHabilitada));
+    EXPECT_TRUE(window.CompareTag(tag::kVentanaHabilitada));
     EXPECT_FALSE(hud->botonArreglar->activeSelf());
     // Repairing has already hidden the button, so it is shown again to let the exit prove
     // something. Leaving B hides it even though B now carries the repaired tag.
     hud->botonArreglar->SetActive(true);
-    m.OnTriggerExit(*b.GetComponent<Collider>());
+    m.OnTriggerExit(b);
     EXPECT_FALSE(hud->botonArreglar->activeSelf());
 }
 
@@ -445,19 +451,20 @@
 TEST_F(HeroTest, DoorsShowTheirOpeningRoundWhileTouched) {
     Movement& m = MakeHero();
     tw.StepPhysicsTicks(1);
-    GameObject& door = MakeTrigger(w, tag::kPuerta, "Door");
-    door.AddComponent<PuertaScript>().desapareceEnRonda = 3;
-    GameObject& other = MakeTrigger(w, tag::kPuerta, "Door2");
-    other.AddComponent<PuertaScript>().desapareceEnRonda = 5;
-    m.OnTriggerEnter(*door.GetComponent<Collider>());
+    Collider& door = MakeTrigger(w, tag::kPuerta, "Door");
+    door.gameObject().AddComponent<PuertaScript>().desapareceEnRonda = 3;
+    Collider& other = MakeTrigger(w, tag::kPuerta, "Door2");
+    other.gameObject().AddComponent<PuertaScript>().desapareceEnRonda = 5;
+    m.OnTriggerEnter(door);
     EXPECT_TRUE(hud->TextBox->activeSelf());
     Label* text = hud->TextBox->GetChild(0)->GetComponent<Label>();
+    Animator* boxAnimator = hud->TextBox->GetComponent<Animator>();
     EXPECT_EQ(text->text, "This door will open in round 3");
-    EXPECT_EQ(hud->TextBox->GetComponent<Animator>()->currentStateName(), "TextBoxAnimationIn");
-    m.OnTriggerEnter(*other.GetComponent<Collider>());  // already shown: the first text stays
+    EXPECT_EQ(boxAnimator->currentStateName(), "TextBoxAnimationIn");
+    m.OnTriggerEnter(other);  // already shown: the first text stays
     EXPECT_EQ(text->text, "This door will open in round 3");
-    m.OnTriggerExit(*door.GetComponent<Collider>());
-    EXPECT_EQ(hud->TextBox->GetComponent<Animator>()->currentStateName(), "TextBoxAnimationOut");
+    m.OnTriggerExit(door);
+    EXPECT_EQ(boxAnimator->currentStateName(), "TextBoxAnimationOut");
     // The closing animation lasts 0.17 s and the box stays active until it is over: the first
     // check falls at about 0.16 s, the second at about 0.20 s.
     const float left = Now();
